OnnxSession is meant to refuse a run or a close that comes from a second thread while the session is in use, but the two can still overlap. A run checks that the session is open before it claims it, and a close only looks at the running flag, so a close can free buffers and handles that a starting run is about to use. Make runs and closes of one session mutually exclusive. A call that overlaps a close in progress should be refused as busy, and the session counts as running meanwhile. Sequential use must behave as today, with the same messages.

The session has one flag, `running_`, that is supposed to decide who may use it. Today only runs really take it. `enterRun` tests `closed_`, and then flips `running_` from false to true with `compare_exchange_strong`. `close` reads `closed_`, reads `running_`, and goes on to release everything without ever setting `running_`. So two runs exclude each other, but a run and a close do not.

There are two windows. The first is in `enterRun`, between the `closed_` test and the exchange. The second is in `close`, between the read of `running_` and the release of the buffers. In either window the other side can go ahead, because each side has only looked at a state that may already have changed. An atomic flag does not help when one of the two parties only loads it.

Take a concrete order of events. Thread A calls `runWithShape` with 60 floats and the shape [1, 60]. It finds `closed_` false and is suspended. Thread B calls `close`, finds `closed_` false and `running_` false, sets `closed_` to true and starts resetting the buffers. Thread A resumes, its exchange succeeds because `running_` is still false, and it enters `runImpl` on a session that is being taken apart. Neither caller gets a `StateError`.

With the new code the same calls meet at the flag. If A's exchange comes first, `running_` is true when B tries its own exchange, so B gets `StateError` with "ONNX session is running" and nothing is released. If B's exchange comes first, A is refused with the busy message while the close is still working. If A arrives after the close has ended, it claims the flag, sees `closed_` true and throws "ONNX session is closed". In all three cases only one thread touches the buffers and handles.

The order inside `enterRun` therefore has to turn round: claim first, test `closed_` second. This also settles a smaller matter, because `closed_` is a plain bool. Once it is written in `close` only by the holder of the claim, and read in `enterRun` and `close` only by a holder, the store that clears `running_` and the next successful exchange order those accesses. The value that a claimant reads is then the current one, and it cannot change before the claim ends.

The present comment says that `closed_` is tested first so that a closed session reports closed rather than busy. That result survives the new order in sequential use. A finished close leaves `running_` false, so a later run claims it without trouble, reads `closed_` as true and throws the closed message. The flag must then be cleared again, otherwise one rejected run would make `isRunning` return true for good. That is the main trap in reversing the two steps.

Clearing the flag is already written out four times, once on the success path and once in the catch block of both `runWithShape` and `runRecognition`. Adding a rejection path in `enterRun` and several exits in `close` would bring more copies. I prefer one small scope class, `SessionClaim`, whose destructor clears the flag. Both runs lose their try and catch blocks, and a failed run still leaves the session usable, because unwinding destroys the claim. The exception itself passes on unchanged, as it does with the present rethrow.

`enterRun` is a declared member that returns void, and the header stays as it is, so it cannot hand a claim object back to its caller. I let it hold a claim while it tests `closed_` and then call `keep`, which leaves the flag set. The two run functions construct their own `SessionClaim` on `running_` straight afterwards. Nothing that can throw stands between those two steps, so the flag cannot leak there. `close` has no such limit and takes its claim directly through `SessionClaim::take`.

A mutex is the obvious alternative, and I decide against it. It would make a second caller wait, whereas the contract here is to refuse: both run functions pass a message that says the session is not reentrant. Waiting would also deadlock if code called during a run called back into the same session on the same thread. It would need a new member in the class as well. The flag already has the right semantics, and `close` just has to take part.

Another idea is to keep the order in `enterRun` and test `closed_` a second time after the exchange. That would catch a close that has finished, but the first test would still be an unsynchronised read of a plain bool. It gains nothing in sequential use, because the single test after the claim gives the same answer. So I keep only one test.

Some behaviour during a close does change, and it deserves naming. While `close` is working, `running_` is true, so `isRunning` reports true, and an overlapping run gets the busy text although no inference is in progress. A second `close` that overlaps the first is refused with "ONNX session is running" instead of releasing the same members alongside it. A rejected run on a closed session also holds the flag for a moment, so another call at exactly that time may be refused as busy. Each of these is a refusal that the caller can retry, which is better than two threads releasing the same handle.

Closing twice in sequence stays quiet. The second call claims the flag, finds `closed_` true and returns, and the destructor clears the flag on the way out. If releasing an object throws in the middle of a close, `closed_` is already true by then, as it is now, and the claim is still cleared. A later `close` then returns at once, which matches what happens today.

In the run functions the claim is declared before `output`, so `output` is destroyed first and the flag is cleared last. The return value is also built before the claim ends. For `runRecognition` this means that the steps are moved out while the session is still held. The dereference of `output.steps` keeps its present justification, because the compact path either sets the steps or throws. The only new include is `<atomic>`, since this source now names `std::atomic` itself.

A test should pin the sequential rules first: a run after `close` throws the closed message and leaves `isRunning` false, a second `close` does nothing, and a failed run can be followed by a successful one. The exclusion can be tested without timing. The binding lets a test replace the dynamic loader for its thread, so a substitute release function can start a run while `close` is in progress and expect the busy error. A substitute `Run` function can call `close` and expect "ONNX session is running". A stress test with two threads under a race detector would be a useful addition, but the first two kinds are deterministic.

@@ -4,12 +4,14 @@
  * CPU memory info and run options, and pins the first names into one-element name arrays. Each run
  * claims the atomic running_ flag in enterRun, copies data and shape into grow-only buffers, wraps
  * them as an input tensor, runs, and copies or compacts the float32 result before the per-run
- * values are released. OnnxModelSession forwards to it, and OwnedOnnxSession adds a closed check
- * and disposes the runtime reference after a successful close.
+ * values are released. close claims the same flag, so a run and a close never overlap.
+ * OnnxModelSession forwards to it, and OwnedOnnxSession adds a closed check and disposes the
+ * runtime reference after a successful close.
  */
 #include "tessane/src/onnx/onnx_session.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "platform/logging/logging.h"
@@ -48,6 +50,36 @@
   }
   return names;
 }
+
+// Exclusive use of a session for one scope, held through the session's running_ flag. The
+// destructor clears the flag on every path, so a failed run does not leave the session locked.
+// Clearing it also publishes closed_ to the next claimant, which is why closed_ is tested only
+// after a claim.
+class SessionClaim {
+ public:
+  // Sets the flag, or throws StateError with `busy` when a run or a close already holds it.
+  static SessionClaim take(std::atomic<bool>& running, const char* busy) {
+    // compare_exchange_strong flips the flag from false to true atomically, so of two concurrent
+    // callers only one proceeds.
+    bool idle = false;
+    if (!running.compare_exchange_strong(idle, true)) throw StateError(busy);
+    return SessionClaim(running);
+  }
+
+  // Takes over a flag that is already set on behalf of the caller.
+  explicit SessionClaim(std::atomic<bool>& running) : running_(&running) {}
+  ~SessionClaim() {
+    if (running_) *running_ = false;
+  }
+  SessionClaim(const SessionClaim&) = delete;
+  SessionClaim& operator=(const SessionClaim&) = delete;
+
+  // Leaves the flag set beyond this scope, for another SessionClaim to take over.
+  void keep() { running_ = nullptr; }
+
+ private:
+  std::atomic<bool>* running_;
+};
 
 }  // namespace
 
@@ -84,13 +116,14 @@
 
 OnnxSession::~OnnxSession() = default;
 
-// closed_ is tested first, so a closed session reports closed rather than busy.
-// compare_exchange_strong flips running_ from false to true atomically, so of two concurrent
-// callers only one proceeds.
+// The session is claimed before closed_ is tested, so no close can slip in between the test and
+// the run. A finished close leaves running_ clear, so a closed session still reports closed rather
+// than busy, and the rejected claim is given back.
 void OnnxSession::enterRun(const char* busy) {
+  SessionClaim claim = SessionClaim::take(running_, busy);
   if (closed_) throw StateError("ONNX session is closed");
-  bool idle = false;
-  if (!running_.compare_exchange_strong(idle, true)) throw StateError(busy);
+  // From here the caller owns the claim and wraps running_ in a SessionClaim of its own.
+  claim.keep();
 }
 
 std::pair<std::vector<float>, std::vector<std::int64_t>> OnnxSession::runWithShape(
@@ -98,30 +131,19 @@
   enterRun(
       "ONNX session run is not reentrant: this session is already running inference; open one "
       "session for each concurrent worker");
-  // running_ is cleared on both the success and the exception path, so a failed run does not leave
-  // the session locked.
-  try {
-    Output output = runImpl(data, shape, false);
-    running_ = false;
-    return {std::move(output.data), std::move(output.shape)};
-  } catch (...) {
-    running_ = false;
-    throw;
-  }
+  // Declared before the output, so the session is given back last, on success and on failure.
+  SessionClaim claim(running_);
+  Output output = runImpl(data, shape, false);
+  return {std::move(output.data), std::move(output.shape)};
 }
 
 RecognitionSteps OnnxSession::runRecognition(std::span<const float> data,
                                              std::span<const std::int64_t> shape) {
   enterRun("ONNX recognition is not reentrant");
-  try {
-    Output output = runImpl(data, shape, true);
-    running_ = false;
-    // The compact path of runImpl either sets steps or throws, so dereferencing here is valid.
-    return std::move(*output.steps);
-  } catch (...) {
-    running_ = false;
-    throw;
-  }
+  SessionClaim claim(running_);
+  Output output = runImpl(data, shape, true);
+  // The compact path of runImpl either sets steps or throws, so dereferencing here is valid.
+  return std::move(*output.steps);
 }
 
 OnnxSession::Output OnnxSession::runImpl(std::span<const float> data,
@@ -218,11 +240,14 @@
   return output;
 }
 
-// close is idempotent and refused while a run holds running_. Values go before the memory info and
+// close is idempotent and refused while a run, or a close on another thread, holds running_. It
+// holds running_ itself until everything is released, so a run that starts meanwhile is refused
+// instead of using buffers and handles that are going away. Values go before the memory info and
 // the session they depend on.
 void OnnxSession::close() {
+  SessionClaim claim = SessionClaim::take(running_, "ONNX session is running");
   if (closed_) return;
-  if (running_) throw StateError("ONNX session is running");
+  // Set before anything is released, so a release that throws still leaves the session closed.
   closed_ = true;
   inputBuffer_.reset();
   inputCapacity_ = 0;
